The chart benchmarks time how real values go into the chart, against pre-scaled integers handed to the layer. The opposite direction has no timing of its own: turning a stored display value back into the real it stands for. A slowdown there can only show up mixed into the cursor row press, where it is hard to attribute.

Please measure reading 4 series x 1,000 points back as reals, next to a plain read of the same stored integers. The real case should report an error if the values do not come back as they were handed in. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment promises the chart's real-value path against plain equivalents, but it lists only values handed in as reals and scaled. ZELChart also scales the other way: calRealValue takes a display value and gives the real for a series. Nothing in the opening comment covers that direction on its own. The cursor row press probably goes through it for each series, but that timing also includes the pointer handling and the table writes, so a change in the conversion would be hard to pick out there.

The new measurement needs the same chart as BM_ChartNextValueReal: kPoints points, a primary Y axis of 0 to 10000, and kSeries series with a real range of 0 to 100. Today that setup sits inside the benchmark function. Copying it would let the two drift apart, and the stored numbers would then stop matching. I turn the setup into addRealSeries, which takes the chart and returns the series. BM_ChartNextValueReal creates its Lib and chart as before, calls the helper, and runs the same timed loop. The calls inside the timing stay the same, so its figures should remain comparable with earlier ones.

The helper takes the chart by reference instead of creating it, because the chart must be destroyed before the Lib it depends on. With both as locals in the benchmark, and lib declared first, that order follows from the language. A scene struct like the one for the cursor benchmarks would also work, but it would mean more code for two locals and a vector.

For the reading itself I use one function, BM_ChartReadBack, registered twice through BENCHMARK_CAPTURE as real and stored. Both cases fill the chart once before the timing starts, walk the same arrays in the same order and pass each value to DoNotOptimize as a float. The only difference is whether calRealValue is called, so subtracting one result from the other gives roughly the cost of the conversion. Two separate functions would need the fill and the loops twice. The branch on the scale flag has the same outcome for a whole run, so it should cost next to nothing beside a call into the chart.

Take the point at i = 37. The real handed in is 37.5, which scales to 3750 on the axis. Under the present lines that value is written and its conversion back is not timed. With the new benchmark, the real case passes 3750 to calRealValue and should get about 37.5, while the stored case yields 3750 as a float. The last point, i = 999, goes in as 99.5 because 999 % 100 is 99. It is stored as about 9950, and the real case should return about 99.5.

A benchmark that converts wrongly would still print a believable time, so the real case checks its result. After the loop the variable holds the last point of the last series, and anything outside 99.4 to 99.6 ends in SkipWithError. The tolerance is needed because the stored value is an integer: one display unit on this axis equals 0.01 in real terms, and float scaling may land one unit low. A margin of 0.1 absorbs that, yet still rejects an unconverted 9950 or a wrong series range. I leave the stored case without a check, since it performs no conversion that could go wrong.

Order matters for that check as well. The layer writes each new value at the start point and advances it, wrapping at the end. A new series that receives exactly kPoints values therefore has value i at array index i, and index 999 really is the last one handed in. The array pointer is fetched once per series in each iteration, which keeps getYArray almost entirely out of the per-point cost in both cases.

The opening comment needs the new pair added, and the note on the 0.5 to 99.5 values belongs with the helper that sets the ranges. SetItemsProcessed uses the same product of iterations, series and points as the writing benchmarks, so the rates can be compared directly. What a run should confirm is that the existing benchmark names still appear, that both new cases finish, and that the real case reports no error.

@@ -1,6 +1,7 @@
 // The chart's real-value path and its cursor row against their plain
 // equivalents: 4 series x 1,000 points handed in as reals and scaled,
-// against pre-scaled integers handed to the layer; and a press that builds
+// against pre-scaled integers handed to the layer; the same points read back
+// as reals, against the stored integers read as they are; and a press that builds
 // the cursor row of 8 series into the cursor table, against a press with
 // the cursor off and against the same table writes without a chart.
 #include <benchmark/benchmark.h>
@@ -19,12 +20,10 @@
 constexpr int kPoints = 1000;
 constexpr int kRowSeries = 8;
 
-// Each series gets as many values per iteration as it holds points. Values 0.5 to 99.5 in a series
-// range of 0 to 100, on an axis of 0 to 10000, correspond to the integers 50 to 9950 that
+// Sets the chart up for the real-value benchmarks and returns its series. Values 0.5 to 99.5 in a
+// series range of 0 to 100, on an axis of 0 to 10000, correspond to the integers 50 to 9950 that
 // BM_LayerNextValueInt stores.
-void BM_ChartNextValueReal(benchmark::State& state) {
-    zel_bench::Lib lib;
-    zel::ZELChart chart(nullptr, nullptr, "c");
+std::vector<zel::LvChartSeries*> addRealSeries(zel::ZELChart& chart) {
     chart.setPointCount(kPoints);
     chart.setRange(LV_CHART_AXIS_PRIMARY_Y, 0, 10000);
     std::vector<zel::LvChartSeries*> series;
@@ -32,6 +31,14 @@
         series.push_back(chart.addSeries(0x102030 * (s + 1), LV_CHART_AXIS_PRIMARY_Y));
         chart.setSeriesMinMax(series.back(), 0, 100);
     }
+    return series;
+}
+
+// Each series gets as many values per iteration as it holds points.
+void BM_ChartNextValueReal(benchmark::State& state) {
+    zel_bench::Lib lib;
+    zel::ZELChart chart(nullptr, nullptr, "c");
+    std::vector<zel::LvChartSeries*> series = addRealSeries(chart);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i)
             for (zel::LvChartSeries* s : series) chart.setNextValue(s, static_cast<float>(i % 100) + 0.5f);
@@ -61,6 +68,33 @@
     state.SetItemsProcessed(state.iterations() * kSeries * kPoints);
 }
 BENCHMARK(BM_LayerNextValueInt)->Unit(benchmark::kMicrosecond);
+
+// Reads each stored point: with `scale` back to the real it stands for, otherwise as it is stored.
+// The difference between the two is the cost of the conversion.
+void BM_ChartReadBack(benchmark::State& state, bool scale) {
+    zel_bench::Lib lib;
+    zel::ZELChart chart(nullptr, nullptr, "c");
+    std::vector<zel::LvChartSeries*> series = addRealSeries(chart);
+    for (int i = 0; i < kPoints; ++i)
+        for (zel::LvChartSeries* s : series) chart.setNextValue(s, static_cast<float>(i % 100) + 0.5f);
+    float value = 0;
+    for (auto _ : state) {
+        for (zel::LvChartSeries* s : series) {
+            const int* stored = chart.getYArray(s);
+            for (int i = 0; i < kPoints; ++i) {
+                value = static_cast<float>(stored[i]);
+                if (scale) value = chart.calRealValue(s, value);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    // The last point went in as 99.5. One display unit is 0.01 of the real range, so 0.1 leaves
+    // room for the rounding to an integer.
+    if (scale && (value < 99.4f || value > 99.6f)) state.SkipWithError("the reals did not come back");
+    state.SetItemsProcessed(state.iterations() * kSeries * kPoints);
+}
+BENCHMARK_CAPTURE(BM_ChartReadBack, real, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartReadBack, stored, false)->Unit(benchmark::kMicrosecond);
 
 // The cursor table's columns: the time and one per series.
 std::string rowColumns() {
